The two highscore tests in GameStatusTest open and close the settings store by hand around their string accesses, because the fixture only offers self-contained access for integers. The same Load and Save pair is therefore repeated in every seeding and checking step, and it clutters what each step is about. Forgetting one half would leave a test reading or writing at the wrong moment. The highscore tests should state just the values they store and expect, as the integer checks elsewhere do, with every existing check, value and fallback kept as it is.

The highscore tests seed a table in the settings store, build a board, end it and look at what the board wrote back. Each of these steps starts with store->Load() and ends with store->Save(), and between the two it calls SetString, GetString, SetInt or GetInt directly. That happens three times in the test with ANNE, MARY and CREW, and twice in the test about ties, once for the seeding loop and once inside the stored lambda.

The cause is a gap in the fixture. It has readInt and writeInt for integers, and the tail of writeInt shows the pattern: SetInt followed by Save, all inside the helper. Strings have no such helper, so as soon as a step touches a name, the test has to open the bracket itself. The integer accesses next to the names then use the raw store as well, although a helper for them exists.

I add readString and writeString beside the integer pair, with the same parameter order and the same bracket inside. readString takes the fallback as a const char*, which is what GetString expects, and returns a std::string. GetString returns its result by value, so the string stays valid after Save has run. The comparisons against literals such as "MARY" keep working, since EXPECT_EQ compares a std::string with a literal by content, exactly as it does now.

Another way would be a helper that takes a lambda and runs it between Load and Save. It would keep each group in a single bracket, but every check would then sit inside a lambda, which is hardly less noise than the two calls it replaces. A helper that writes a whole highscore place would fit the seeding, but not the single reads from Names-Normal or Level-Countdown. Plain string counterparts cover all the steps and match the way the fixture already works.

The price is more brackets. Seeding the first test goes from one Load and Save pair to four, the seeding loop for ties goes from one to six, and stored goes from one to five. The store reads and writes its file once per bracket, so this means a few more passes over a tiny temporary file, which I accept in a test. Between two writes the file briefly holds a partial table, for example ANNE's name without her 500 points. This does no harm, because no board is built until the seeding is complete. The comment on the new helpers therefore says that writeString, too, is meant for times when no board is alive.

As an example, take the sixth place. Today the test loads the store, expects GetString for Pos6 in Names-Countdown with the fallback "?" to give "CREW", expects GetInt in Points-Countdown to give 100, and saves. With the helpers, readString("Names-Countdown", "Pos6", "?") gives "CREW" and readInt("Points-Countdown", "Pos6", 0) gives 100. If the place were missing, the checks would still see "?" and 0 and fail in the same way.

The ties test behaves the same. Its loop still writes 700 for the first two names and 300 for the third, under the keys Pos1 to Pos3. The stored lambda still collects places 1 to 5 with "@" as the fallback, so a table of ANNE, BEN and CORA still comes out as those three names followed by two "@" entries. The lambda captures by reference and already uses the store member, so it can call readString without any change to its capture.

No new test is needed, because the existing expectations exercise both helpers. If writeString failed to save, ANNE would be missing when the first board is built, and the check for a count of 1 would fail. If readString ignored its key or its fallback, the checks on Pos1, Pos2 and the empty places would fail. I keep each expected value and each fallback literally as it is, so that a failure after this change would point to the helpers and not to altered expectations.

@@ -55,6 +55,19 @@
         // goes.
         store->Load();
         store->SetInt(section, key, value);
+        store->Save();
+    }
+    // The string counterparts of readInt and writeInt; writeString, too, is for times when no
+    // board is alive.
+    std::string readString(const char* section, const char* key, const char* fallback) {
+        store->Load();
+        const std::string v = store->GetString(section, key, fallback);
+        store->Save();
+        return v;
+    }
+    void writeString(const char* section, const char* key, const char* value) {
+        store->Load();
+        store->SetString(section, key, value);
         store->Save();
     }
     SettingsFile* store = nullptr;
@@ -200,24 +213,20 @@
 }
 
 TEST_F(GameStatusTest, HighscoresAreLoadedAndWrittenBackWithTheMode) {
-    store->Load();
-    store->SetString("Names-Countdown", "Pos1", "ANNE");
-    store->SetInt("Points-Countdown", "Pos1", 500);
+    writeString("Names-Countdown", "Pos1", "ANNE");
+    writeInt("Points-Countdown", "Pos1", 500);
     // The name @ marks an empty place, so only ANNE is counted.
-    store->SetString("Names-Countdown", "Pos2", "@");
-    store->SetString("Names-Normal", "Pos1", "JACK");
-    store->Save();
+    writeString("Names-Countdown", "Pos2", "@");
+    writeString("Names-Normal", "Pos1", "JACK");
     build(BoardParams{}, store);
     ASSERT_EQ(grid->highscores->count(), 1);
     EXPECT_STREQ(grid->highscores->nameAt(0), "ANNE");
     grid->highscores->insert("MARY", 900, 4, 120);
     grid.reset();
-    store->Load();
-    EXPECT_EQ(store->GetString("Names-Countdown", "Pos1", "?"), "MARY");
-    EXPECT_EQ(store->GetInt("Level-Countdown", "Pos1", 0), 4);
-    EXPECT_EQ(store->GetString("Names-Countdown", "Pos2", "?"), "ANNE");
-    EXPECT_EQ(store->GetString("Names-Normal", "Pos1", "?"), "JACK");
-    store->Save();
+    EXPECT_EQ(readString("Names-Countdown", "Pos1", "?"), "MARY");
+    EXPECT_EQ(readInt("Level-Countdown", "Pos1", 0), 4);
+    EXPECT_EQ(readString("Names-Countdown", "Pos2", "?"), "ANNE");
+    EXPECT_EQ(readString("Names-Normal", "Pos1", "?"), "JACK");
 
     // A full table written with a sixth place loads as the best five again.
     build(BoardParams{}, store);
@@ -228,10 +237,8 @@
     }
     ASSERT_EQ(grid->highscores->count(), 6);
     grid.reset();
-    store->Load();
-    EXPECT_EQ(store->GetString("Names-Countdown", "Pos6", "?"), "CREW");
-    EXPECT_EQ(store->GetInt("Points-Countdown", "Pos6", 0), 100);
-    store->Save();
+    EXPECT_EQ(readString("Names-Countdown", "Pos6", "?"), "CREW");
+    EXPECT_EQ(readInt("Points-Countdown", "Pos6", 0), 100);
     build(BoardParams{}, store);
     EXPECT_EQ(grid->highscores->count(), 5);
     EXPECT_EQ(grid->highscores->pointsAt(4), 101u);
@@ -245,22 +252,18 @@
 
 TEST_F(GameStatusTest, TiedHighscoresKeepTheirOrderAcrossLoadsAndATieGoesBelow) {
     const char* const names[] = {"ANNE", "BEN", "CORA"};
-    store->Load();
     // ANNE and BEN share 700 points, so only their places tell which comes first.
     for (int i = 0; i < 3; ++i) {
         const std::string key = "Pos" + std::to_string(i + 1);
-        store->SetString("Names-Countdown", key.c_str(), names[i]);
-        store->SetInt("Points-Countdown", key.c_str(), i < 2 ? 700 : 300);
-    }
-    store->Save();
+        writeString("Names-Countdown", key.c_str(), names[i]);
+        writeInt("Points-Countdown", key.c_str(), i < 2 ? 700 : 300);
+    }
     const auto stored = [&] {
         std::vector<std::string> out;
-        store->Load();
         for (int place = 1; place <= 5; ++place) {
             const std::string key = "Pos" + std::to_string(place);
-            out.push_back(store->GetString("Names-Countdown", key.c_str(), "@"));
-        }
-        store->Save();
+            out.push_back(readString("Names-Countdown", key.c_str(), "@"));
+        }
         return out;
     };
     // Each round loads the table and writes it back, so a load that reversed ties would show up as
